The catalogue's list queries spell out the same steps again and again. getAllTags and getAllFiles each carry their own copy of preparing a plain select, reporting a failure and walking the rows. getTagsForFile does its two single-value look-ups with near-identical prepare and bind code, and the rule about which column fills which member of FileEntry is relied on in two queries but explained at only one. Please have each of these written once, so that a correction cannot miss a copy. Results, row order, SQL and console messages must stay exactly as they are.

The duplication here comes in three shapes. getAllTags and getAllFiles both declare a Statement, prepare a select without parameters, report "Error preparing query for select: " when that fails, return the still empty vector, and otherwise step until SQLITE_ROW stops coming. Only the SQL and the handling of one row differ between them. The control flow around those two differences is the part where a slip would matter, and it exists twice.

The second shape is in getTagsForFile. Its first look-up prepares a query with one placeholder, reports a failed prepare, binds fileLocation with SQLITE_STATIC, reports a failed bind and then prints the value that could not be bound. Its second look-up repeats all of that for fileUID. Four texts and the bound string differ, and everything else is the same. Even the reasoning about the lifetime of the uncopied pointer is written twice, in different words.

The third shape is smaller but easier to break. FileEntry is built as an aggregate from column 0 and column 1, both in getAllFiles and in the last step of getFilesByTags. The comment saying that the column order and the member order must change together stands only in getAllFiles. Someone who reorders the members and follows that comment would correct one query, and the other would quietly put locations where names belong. Both members are strings, so the compiler would say nothing.

I want one place for each shape, all of them in an unnamed namespace at the top, because nothing outside this translation unit needs them and the class declaration should not change. fileEntryOf turns a row into a FileEntry and carries the column-order comment. forEachRow runs a select without parameters and hands each row to a callable. prepareWithText prepares a statement and binds one text value to it, taking the SQL and the three failure texts in a small struct, BoundTextQuery.

I considered making forEachRow also accept an optional bound value, so that a single function would serve all four queries. That does not fit the first look-up in getTagsForFile, which deliberately takes one step and lets only the first row count. A callback would need a way to say stop, and that adds more logic than it saves. Leaving the stepping to the caller after prepareWithText keeps the single step and the full loop as visible as they are now.

Another candidate is to push the single-value look-ups through runInList, which already takes a query and its failure texts in much the same form. But the SQL would then become an IN list instead of an equality, and the handler would see every matching row, so the rule of the first row would need extra state. Whether its way of binding is the same would still have to be checked. Keeping the exact statements is the safer choice for a change that should alter no result.

BoundTextQuery exists because four adjacent const char* parameters after the statement would be easy to read wrongly at the call. Grouped in braces, they look like the query descriptions that getFilesByTags already passes to runInList, so the two styles of look-up read alike. The failure messages stay at the call sites, where they belong to a particular query, while the order in which they are printed is fixed in prepareWithText.

The lifetime rule needs care. SQLITE_STATIC tells SQLite to keep the pointer, so prepareWithText must take the value by const reference and not by value. A by-value parameter would be destroyed on return, before the caller steps the statement, and the query would read freed memory. With a reference, c_str() points into the caller's string. fileLocation is a parameter of getTagsForFile, and fileUID is used inside a block with its own Statement, so both live longer than the statement they are bound to. The comment on the helper has to state this duty, including that a temporary will not do.

In getAllTags the loop body becomes a lambda, so the continue that skips a NULL name has to become a return from that lambda. The type must still be asked before the text is read, because SQLite leaves the type undefined after a conversion, and that comment stays with the code it explains. Take a Tags table that yields "red", NULL and "blue" in that order. The present loop pushes "red", skips the NULL by continue and pushes "blue", giving two names. With forEachRow the handler runs three times, returns early on the second call, and the result is the same two names in the same order.

For the failure path, take getTagsForFile with the location "/m/a.stl" and suppose the bind does not return SQLITE_OK. Today the console gets the database error after "Error binding file: ", then the line "Problem file: /m/a.stl", and the function returns an empty vector. Afterwards prepareWithText reports query.bindFailure, which holds the same first text, prints valueLabel joined with the value, which gives the same second line, and returns false. The caller then returns the empty tags. A failed prepare still reports only its own text and never reaches the bind.

A failed prepare in forEachRow reports the shared text and returns without calling the handler, so getAllTags and getAllFiles return the empty vector they started with. I leave the function returning void, since neither of the two callers would do anything different with a result: an empty list is what they hand back in either case. The select message can stay fixed inside forEachRow, because both queries use the same one today.

getFilesByTags changes only in its row handler. It still gathers into rows and returns files when runInList fails, so the protection against a partial list is untouched. The members receive text(0) and text(1) as before, and the braces of FileEntry still evaluate them from left to right.

No caller has to change. The session fills its list of all files from getAllFiles, and existing tests compare the results of getAllFiles and getFilesByTags with exact entries, which pins the column mapping in both places. What a test should additionally hold down is a NULL TagName being skipped between two real names, and the two console lines together with the empty result when a look-up in getTagsForFile cannot bind its value. Those are the spots where moving code into a helper could go wrong without an ordinary listing showing it.

@@ -7,35 +7,70 @@
 #include "catalogue/Statement.h"
 #include "core/Console.h"
 
+namespace {
+
+// The column order matters: column 0 fills the first member of FileEntry and column 1 the second,
+// so a query read through here selects FileName, FileLocation, and the two must change together.
+FileEntry fileEntryOf(Statement& row) {
+    return FileEntry{row.text(0), row.text(1)};
+}
+
+// Runs a select without parameters and hands each row to onRow. A failed prepare is reported, and
+// onRow is then not called.
+template <typename OnRow>
+void forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    Statement statement;
+    if (!statement.prepare(db, sql)) {
+        reportDatabaseError(db, "Error preparing query for select: ");
+        return;
+    }
+    while (statement.step() == SQLITE_ROW) onRow(statement);
+}
+
+// A query with one text parameter, and what is reported when it fails.
+struct BoundTextQuery {
+    const char* sql;
+    const char* prepareFailure;
+    const char* bindFailure;
+    const char* valueLabel;  // printed before the value that could not be bound
+};
+
+// Prepares the query and binds value to its parameter; false after a reported failure.
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so value must stay unchanged while
+// the statement uses it: a string that outlives the statement, never a temporary.
+bool prepareWithText(sqlite3* db, Statement& statement, const BoundTextQuery& query, const std::string& value) {
+    if (!statement.prepare(db, query.sql)) {
+        reportDatabaseError(db, query.prepareFailure);
+        return false;
+    }
+    if (sqlite3_bind_text(statement.get(), 1, value.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+        reportDatabaseError(db, query.bindFailure);
+        console::err(query.valueLabel + value);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Names come back in whatever order SQLite yields the rows, since the query has no ORDER BY. A
 // failed prepare is reported and gives an empty list, which looks the same to the caller as a
 // catalogue without tags.
 std::vector<std::u16string> DatabaseCalls::getAllTags() {
     std::vector<std::u16string> tags;
-    Statement statement;
-    if (!statement.prepare(db, "SELECT TagName FROM Tags")) {
-        reportDatabaseError(db, "Error preparing query for select: ");
-        return tags;
-    }
-    while (statement.step() == SQLITE_ROW) {
+    forEachRow(db, "SELECT TagName FROM Tags", [&](Statement& row) {
         // The type is asked before the text is read, because SQLite leaves a column's type
         // undefined once its value has been converted.
-        if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) continue;
-        tags.push_back(utf8ToWide(statement.text(0)));
-    }
+        if (sqlite3_column_type(row.get(), 0) == SQLITE_NULL) return;
+        tags.push_back(utf8ToWide(row.text(0)));
+    });
     return tags;
 }
 
 std::vector<FileEntry> DatabaseCalls::getAllFiles() {
     std::vector<FileEntry> files;
-    Statement statement;
-    // The column order matters: column 0 fills the first member of FileEntry and column 1 the
-    // second, so the two must change together.
-    if (!statement.prepare(db, "SELECT FileName, FileLocation FROM Files")) {
-        reportDatabaseError(db, "Error preparing query for select: ");
-        return files;
-    }
-    while (statement.step() == SQLITE_ROW) files.push_back(FileEntry{statement.text(0), statement.text(1)});
+    forEachRow(db, "SELECT FileName, FileLocation FROM Files",
+               [&](Statement& row) { files.push_back(fileEntryOf(row)); });
     return files;
 }
 
@@ -69,9 +104,7 @@
             db,
             {"SELECT FileName, FileLocation FROM Files WHERE FileUID IN (",
              "Error preparing query for FileName and FileLocation: ", "Failed to bind fileUID: ", "Problem fileUID: "},
-            fileUIDs, [&](Statement& row) {
-                rows.push_back(FileEntry{row.text(0), row.text(1)});
-            }))
+            fileUIDs, [&](Statement& row) { rows.push_back(fileEntryOf(row)); }))
         return files;
     return rows;
 }
@@ -83,17 +116,11 @@
     std::string fileUID;
     {
         Statement statement;
-        if (!statement.prepare(db, "SELECT FileUID FROM Files WHERE FileLocation = ?;")) {
-            reportDatabaseError(db, "Error preparing query for FileUIDs: ");
+        if (!prepareWithText(db, statement,
+                             {"SELECT FileUID FROM Files WHERE FileLocation = ?;",
+                              "Error preparing query for FileUIDs: ", "Error binding file: ", "Problem file: "},
+                             fileLocation))
             return tags;
-        }
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so fileLocation must stay
-        // unchanged while the statement uses it; as a parameter it outlives this block.
-        if (sqlite3_bind_text(statement.get(), 1, fileLocation.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
-            reportDatabaseError(db, "Error binding file: ");
-            console::err("Problem file: " + fileLocation);
-            return tags;
-        }
         // One step is enough: if several rows share the location, only the first one returned
         // counts.
         if (statement.step() == SQLITE_ROW) {
@@ -106,16 +133,11 @@
     std::vector<std::string> tagUIDs;
     {
         Statement statement;
-        if (!statement.prepare(db, "SELECT DISTINCT TagUID FROM FileTagIntersection WHERE FileUID = ?;")) {
-            reportDatabaseError(db, "Error preparing query for TagUIDs: ");
+        if (!prepareWithText(db, statement,
+                             {"SELECT DISTINCT TagUID FROM FileTagIntersection WHERE FileUID = ?;",
+                              "Error preparing query for TagUIDs: ", "Error binding fileUID: ", "Problem fileUID: "},
+                             fileUID))
             return tags;
-        }
-        // fileUID is declared outside this block, so the uncopied text outlives the statement.
-        if (sqlite3_bind_text(statement.get(), 1, fileUID.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
-            reportDatabaseError(db, "Error binding fileUID: ");
-            console::err("Problem fileUID: " + fileUID);
-            return tags;
-        }
         while (statement.step() == SQLITE_ROW) tagUIDs.push_back(statement.text(0));
     }
     sortUniqueNumerically(tagUIDs);
